Sequence loading keeps per-item tables but does not rely on what they already hold. Inserting a first tail marks and unmarks the tree-part items in the table meant for counting tail items. Adding an arc can look up the same root pattern twice. Finishing the roots clears the item-to-root table and then sorts the roots into the order that table already has. Tail insertion also mixes support counting with storage in one long function. Please rework this so each table has one clear job and the redundant work goes. The tree, tails, supports and root order must stay exactly as they are.

Loading uses three tables indexed by item number. `ancest_map` gives the last arc of an item on the current path, `counted` marks the items already counted, and `root_slot` gives the place of an item's root pattern plus one, with 0 for an item not yet seen. Between them they answer most questions that loading asks. The present code asks some of these questions a second time, by other means.

The clearest case is `Finish_roots`. It first writes 0 into `root_slot` for every root. It then builds `order`, fills it with `std::iota`, and sorts it with a comparator that reads the item back out of each pattern on `DFS`. But `root_slot` is indexed by item number, so its non-zero entries read from front to back are already the roots in that order. The function destroys the answer and then computes it again.

The second case is in `Add_vec`. When a tail is the first one at its arc, the function builds the `ancest` list of the tree part's items, each with its last arc. To list each item once, it borrows `counted`: one pass marks the items, and another unmarks them. That table has just been marked and unmarked for a different purpose, the tail items. The borrowing is correct only because the first use cleans up before the second begins, and a reader has to verify that.

The third case is smaller. In `Add_arc`, an item with no earlier arc on the path goes through `RootSlot` once inside the callback, if a new arc is appended, and once more after it to raise `freq`. Both calls give the same slot.

I want each table to have one job. For the ancestor list, `ancest_map` is enough on its own. An item of the tree part has a non-zero entry, because its arc is never the root at index 0. If I take the arc out of the entry as I list the item and leave 0 behind, a repeat of that item finds 0 and is skipped. The first visit still decides the place in the list, and the arc recorded is still the last one, because the whole path is inserted before the tail. Order and content therefore match what `counted` gives now.

This consumes `ancest_map`, so the order of the steps in `Add_vec` matters. Counting the tail reads `ancest_map` to skip items that were counted on their arcs, so it has to run before the ancestors are taken. The new `Add_vec` counts first, then copies the tail to the pool, and only then creates the `CArc`. For a further tail at the same arc nothing is taken from the map, so the caller still has to reset it after the sequence. `Build_MDD` probably does that for every item of the tree part, and I will confirm it, along with the fact that it reads no entry after `Add_vec` returns.

With that, `counted` is used only by tail counting, so I move the counting loop into its own function, `CountTail`, together with the pass that clears the marks. `Add_vec` is left with the decisions about storage: which record the tail gets, whether there is index room for it, and how it is linked. `CountTail` receives the record number and whether it belongs to `CTree` or `VTree`, which is all it needs to write the signed position. The room check stays ahead of the counting, as it is today.

The alternative I considered for `Add_vec` is a separate small table, or a linear search of `ancest` for repeats. A new per-item table costs memory for every item number, and the search is quadratic in the path. Emptying an entry that is about to be reset anyway costs nothing extra. For `Finish_roots` I could keep the sort and drop only the clearing, but then the function would still work out an order that it can read directly.

Reading `root_slot` from end to end does cost time proportional to the highest item number rather than to the number of distinct items. That seems acceptable to me, because the table was already filled with zeros over the same range when it was sized, and the reading is sequential. Entries of 0 are skipped, so item numbers that never occur produce no root. The whole `load` scratch is replaced at the end of the function, so there is no need to clear the table beforehand.

Take a sequence whose tree part is -3, 2, -3 and whose tail is -5, 3, 5, inserted into a tree that holds only the root arc. The arcs get indices 1, 2 and 3, so `ancest_map` holds 3 for item 3 and 2 for item 2. In the tail, item 5 counts at its first position and is recorded as -1, item 3 is skipped because it has an arc, and the second 5 is skipped because it is marked. The present code then marks items 3 and 2 and lists (3, 3) and (2, 2). The new code lists (3, 3) and empties that entry, lists (2, 2) and empties that one, and finds 0 at the second -3. The list is the same.

With a threshold of 1, that same load ends with roots created in the order 3, 2, 5, so the first five entries of `root_slot` are 0, 2, 1, 0, 3. Today the slots 0, 1, 2 are sorted by item into 1, 0, 2. Reading the table skips item 1, gives slot 1 for item 2 and slot 0 for item 3, skips item 4, and gives slot 2 for item 5. Both ways yield the roots 2, 3, 5, and the tail list of item 5 gets `ass_patt` 2. The threshold test and the moves into `roots` and `tails` are untouched, so dropped roots and empty tail lists are handled as before.

In `Add_arc` I take a pointer to the root pattern before the child is looked up and use it both in the callback and for the count. The pointer stays valid because nothing between those points adds to `DFS`; only `RootSlot` grows it there, and it has already run. The one difference is that when the tree has no index room left, the root exists before the `std::length_error` is thrown. The insertion fails either way, and the exception and its text are the same.

Two smaller things follow. `std::sort` and `std::iota` were the reason for `<algorithm>` and `<numeric>`, so both headers can go. Because `std::move` is still used, I include `<utility>` directly rather than rely on another header for it. The count of stored items, `E`, rises by the tail's length in one step instead of once per item, with the same total.

A test should pin down the points that depend on the tables. A tree part with a repeated item must give one ancestor entry per item, in order of first appearance and with the last arc. A tail that repeats an item, or holds an item of the tree part, must count its sequence once. Two sequences that share the same arcs must store one `CTree` and one `VTree` record, and the second must not be affected by entries left over from the first. Finally, items first seen in descending order, with unused numbers between them, must come out of `Finish_roots` in ascending order, with each `ass_patt` pointing at the right root.

@@ -1,13 +1,14 @@
 // Hybrid tree construction: sequences with a common beginning share arcs, and each arc counts the
 // sequences passing through it, so the miner adds whole arc counts. Root patterns are created at
-// an item's first appearance and ordered by item number once loading ends.
+// an item's first appearance. Each per-item loading table has one job: ancest_map tells which items
+// the tree part holds, counted which ones the tail has counted, and root_slot where an item's root
+// lies; read in order once loading ends, root_slot gives the roots by item number.
 #include "zizodiz/build_mdd.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "common/memory.h"
 
@@ -33,6 +34,43 @@
     slot = static_cast<std::uint32_t>(e.DFS.size());
   }
   return slot - 1;
+}
+
+// Counts the sequence of the tail `items_lim` for the items its tree part does not hold; those
+// were counted on their arcs. An item counts once, at its first position, recorded only when
+// something follows it: -p for the tail of CTree[record] (`first_tail`), +p for that of
+// VTree[record], p being the index after the item. Reads ancest_map, so it runs before
+// TakeAncestors.
+void CountTail(Engine& e, const std::vector<std::int32_t>& items_lim, std::uint32_t record,
+               bool first_tail) {
+  std::vector<bool>& counted = e.load.counted;
+  const std::int32_t sign = first_tail ? -1 : 1;
+  for (std::size_t i = 0; i < items_lim.size(); ++i) {
+    const std::uint32_t k = ItemIndex(items_lim[i]);
+    if (e.load.ancest_map[k] != 0 || counted[k]) continue;
+    counted[k] = true;
+    const std::uint32_t slot = RootSlot(e, k);
+    ++e.DFS[slot].freq;
+    if (i + 1 == items_lim.size()) continue;
+    e.VDFS[slot].str_pnt.push_back(sign * static_cast<std::int32_t>(i + 1));
+    e.VDFS[slot].seq_ID.push_back(record);
+  }
+  for (std::int32_t v : items_lim) counted[ItemIndex(v)] = false;
+}
+
+// The distinct items of the tree part `items`, by first appearance, each with its last arc. Taking
+// an item's arc out of ancest_map marks the item as listed, so its repeats are passed over.
+std::vector<AncestorSlot> TakeAncestors(Engine& e, const std::vector<std::int32_t>& items) {
+  std::vector<AncestorSlot> ancest;
+  for (std::int32_t v : items) {
+    const std::uint32_t k = ItemIndex(v);
+    std::uint32_t& arc = e.load.ancest_map[k];
+    if (arc == 0) continue;
+    ancest.push_back({k + 1, arc});
+    arc = 0;
+  }
+  ancest.shrink_to_fit();
+  return ancest;
 }
 
 }  // namespace
@@ -75,14 +113,16 @@
   const std::uint32_t k = ItemIndex(item);
   const std::uint32_t anct = e.load.ancest_map[k];
   if (item < 0) ++itmset;
+  // Only the item's first arc on the path counts the sequence for its root pattern.
+  Pattern* const root = anct == 0 ? &e.DFS[RootSlot(e, k)] : nullptr;
   // Every tree part is cut at the same depth, so an arc reached here carries no tail and its
   // chld is a child arc.
   const std::uint32_t reached = common::mdd::FindOrAppendChild<Links>(
-      e.Tree, e.load.wide_children, last_arc, item, itmset, anct, [&e, anct, k](std::uint32_t fresh) {
+      e.Tree, e.load.wide_children, last_arc, item, itmset, anct, [&e, root](std::uint32_t fresh) {
         RequireIndexRoom(e.Tree.size(), "Tree");
-        if (anct == 0) e.DFS[RootSlot(e, k)].str_pnt.push_back(fresh);
+        if (root != nullptr) root->str_pnt.push_back(fresh);
       });
-  if (anct == 0) ++e.DFS[RootSlot(e, k)].freq;
+  if (root != nullptr) ++root->freq;
   ++e.Tree[reached].freq;
   e.load.ancest_map[k] = reached;
   return reached;
@@ -90,40 +130,17 @@
 
 void Add_vec(Engine& e, std::vector<std::int32_t>& items_lim, const std::vector<std::int32_t>& items,
              std::uint32_t last_arc, std::int32_t itmset) {
-  std::vector<bool>& counted = e.load.counted;
+  // The first tail at an arc becomes a CArc, every further one a VArc chained from it.
   const bool first_tail = e.Tree[last_arc].itmset > 0;
   const std::size_t record = first_tail ? e.CTree.size() : e.VTree.size();
   RequireIndexRoom(record, first_tail ? "CTree" : "VTree");
-  const std::int32_t sign = first_tail ? -1 : 1;
-  // Items of the tree part were counted on their arcs; the rest count once, at their first
-  // position, recorded only when something follows it.
-  for (std::size_t i = 0; i < items_lim.size(); ++i) {
-    const std::uint32_t k = ItemIndex(items_lim[i]);
-    ++e.E;
-    if (e.load.ancest_map[k] != 0 || counted[k]) continue;
-    counted[k] = true;
-    const std::uint32_t slot = RootSlot(e, k);
-    if (i + 1 < items_lim.size()) {
-      e.VDFS[slot].str_pnt.push_back(sign * static_cast<std::int32_t>(i + 1));
-      e.VDFS[slot].seq_ID.push_back(static_cast<std::uint32_t>(record));
-    }
-    ++e.DFS[slot].freq;
-  }
-  for (std::int32_t v : items_lim) counted[ItemIndex(v)] = false;
+  CountTail(e, items_lim, static_cast<std::uint32_t>(record), first_tail);
+  e.E += items_lim.size();
   const TailRange range{e.tail_items.size(), static_cast<std::uint32_t>(items_lim.size())};
   e.tail_items.insert(e.tail_items.end(), items_lim.begin(), items_lim.end());
 
   if (first_tail) {
-    std::vector<AncestorSlot> ancest;
-    for (std::int32_t v : items) {
-      const std::uint32_t k = ItemIndex(v);
-      if (counted[k]) continue;
-      counted[k] = true;
-      ancest.push_back({k + 1, e.load.ancest_map[k]});
-    }
-    for (std::int32_t v : items) counted[ItemIndex(v)] = false;
-    ancest.shrink_to_fit();
-    e.CTree.emplace_back(std::move(ancest), range);
+    e.CTree.emplace_back(TakeAncestors(e, items), range);
     e.Tree[last_arc].chld = static_cast<std::uint32_t>(record);
     // The root's counter is 0 here: writing -0 makes every later tail at the root a VArc.
     e.Tree[last_arc].itmset = -itmset;
@@ -135,16 +152,13 @@
 }
 
 void Finish_roots(Engine& e) {
-  auto item_of = [&e](std::size_t slot) { return ItemIndex(e.DFS[slot].seq[0]); };
-  for (std::size_t slot = 0; slot < e.DFS.size(); ++slot) e.load.root_slot[item_of(slot)] = 0;
-  std::vector<std::uint32_t> order(e.DFS.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&item_of](std::uint32_t a, std::uint32_t b) { return item_of(a) < item_of(b); });
+  // root_slot is indexed by item, so reading it in order meets the roots by item number.
   // Infrequent roots would only be popped unextended, so they are dropped here.
   std::vector<Pattern> roots;
   std::vector<VPattern> tails;
-  for (std::uint32_t slot : order) {
+  for (const std::uint32_t entry : e.load.root_slot) {
+    if (entry == 0) continue;  // the item never appeared
+    const std::uint32_t slot = entry - 1;
     if (e.DFS[slot].freq < e.theta) continue;
     roots.push_back(std::move(e.DFS[slot]));
     if (!e.VDFS[slot].seq_ID.empty()) {
